Tools, bindings and tests can reach only part of an image by name. On `Image` they get the fill amount, raycast flag, texture, color and alpha; on `RawImage` only the texture. Corner radius, uv, gradient, outline, shadow, aspect and blurred backdrop settings cannot be read or set, so a scenario cannot check or adjust how a panel is styled without dedicated C++ code.

Make these settings of `Image` available by name, along with the color, alpha, uv and corner radius of `RawImage`. Existing names must keep their meaning and values, and a value that does not fit must leave the image unchanged.

The reflection blocks at the end of this file decide what the rest of the program can reach on an image by name. For `Image` that is `alpha`, `fill_amount`, `raycast_target`, `texture` and `color`. For `RawImage` it is `texture` alone. The file comment itself says that the blocks expose some of the fields, so the gap is in plain sight. The class has many more public settings than that, and most of how a panel looks is decided by the missing ones.

The consequence is concrete. `set_field` and `get_field` return false for an unknown name, so writing 3 to `outline_width` on an `Image` today returns false and leaves the width at its default of 0. Once the name is registered, the same call returns true and the width is 3. On a `RawImage`, even `alpha` is unknown today, although the very same request works on an `Image`.

Part of the reason is probably that not every member type can be registered directly. `field` needs a `Traits` specialisation for the member type, and reflection has them for numbers, bool, strings, `Vec3`, object and component pointers, and for vectors and arrays of those. There is none for `Color`, `Vec2` or `Vec4`. So `corner_radius` or `gradient` can go through `field` as they are, but `uv`, `shadow_offset` and the colours need a conversion through `property`.

For colours the file already has a convention, and I follow it. `color` is a `Vec3` holding rgb, and `alpha` is a separate number. The existing `color` setter builds a new `Color` from the three components and keeps `i.color.a`. The gradient bottom, the outline and the shadow each get the same pair: `gradient_bottom` with `gradient_bottom_alpha`, `outline_color` with `outline_alpha`, and `shadow_color` with `shadow_alpha`. Someone who knows how `color` behaves can then predict the others.

For `uv` and `shadow_offset` I use a list of numbers. `Traits` already handles `std::array<T, N>`, so a getter returning `std::array<float, 4>` produces a list of four values and a setter taking the same type receives four. The alternative is one name per component, such as a separate x and y for the shadow offset. That would add six names, and a new uv rectangle would take four writes, with half-updated rectangles in between. A single list write replaces the rectangle at once.

Adding `Traits` specialisations for the missing types would be another route, but it belongs in the reflection header and would affect every component, not just images. It would also raise the question of whether a `Color` should become one value, which would clash with the existing split between `color` and `alpha`. Keeping the conversions local to this file avoids both problems.

Written out as inline lambdas, four colours on `Image` and one on `RawImage` would mean twenty nearly identical functions. Instead I put small templates in the anonymous namespace at the top: `rgb_getter`, `rgb_setter`, `alpha_getter`, `alpha_setter`, `list_getter` and `list_setter`. Each takes a pointer to member and returns a lambda that captures it. The existing `alpha` and `color` entries of `Image` use them as well, so the rule about keeping alpha lives in one place.

One C++ detail matters here. `color` is declared in `Graphic`, so `&nl::Image::color` has a pointer-to-member type of `Graphic`, and the templates deduce `Graphic` as the class. The lambda then takes a `Graphic` reference, while `Builder<nl::Image>` calls it with an `Image` reference. That conversion from derived to base is implicit, so the same helper serves `Image` and `RawImage` without a cast.

For an example of the colour behaviour, take an `Image` whose `color` is (1, 1, 1) with alpha 0.5. Writing (1, 0, 0) to `color` gives r 1, g 0, b 0 and a 0.5 today, and it gives the same through `rgb_setter`. Now take the default `shadow_color`, black with alpha 0.45. Writing (0, 0, 1) to the name `shadow_color` is refused today because the name does not exist. With the new entry it gives blue and the alpha stays 0.45, while writing 1 to `shadow_alpha` changes only the alpha.

For the list form, a default `uv` reads as [0, 0, 1, 1], in the order u0, v0, u1, v1 that the member uses. Writing [0, 0, 0.5, 1] selects the left half of the texture. A list of three numbers is refused by the array conversion, because its length must equal N, and a string among the four elements is refused too. `property` converts into a temporary and calls the setter only on success, so a refused write leaves the old rectangle whole.

The file comment also states a rule about drawing: any setting that `populate` reads must go into the matching `build_key`, or the old picture stays on screen. Writing by name makes that rule more noticeable, since a tool would report success while nothing changes on screen. The settings I register are ones the drawing already depends on, so their presence in the keys is something to confirm once per name, not something that needs new key entries. I extend the comment so that a later addition to the blocks respects the same rule.

I leave `tint` out deliberately. The `Button` sets it while it presses or disables the graphic, so a value written by name could be replaced at the button's next change of state, which would only confuse a tool. The comment records this, because otherwise the omission looks like an oversight. For `RawImage` I add only what it draws with and lacks by name, namely `alpha`, `color`, `uv` and `corner_radius`.

Compatibility is mostly a matter of names and order. The five existing `Image` names stay, with the same value kinds, and keep their order relative to one another; the new names come after `color`. On `RawImage`, `texture` stays first. A tool that lists all fields will show more entries, which is the intended visible difference. No member changes type or default, so C++ code that sets the fields directly is unaffected.

A test should read each new name on a fresh `Image` and `RawImage` and compare it with the member's default, then write a different value and check the member itself. It should pin down that an rgb write keeps the alpha and an alpha write keeps the rgb, for all four `Image` colours. It should also check that a `uv` list of the wrong length returns false and leaves the four numbers as they were. One drawing check is worthwhile too: write `outline_width` by name after a first draw and confirm that the next draw differs.

@@ -3,12 +3,16 @@
  * build_key first and, when the key differs from the last one, runs populate into a recording at
  * alpha 1; otherwise it replays the kept shapes, and the group alpha is applied at replay. A
  * setting that populate reads must therefore also go into the matching build_key, or changing it
- * leaves the old picture on screen. The reflection blocks at the end expose some of the fields by
- * name.
+ * leaves the old picture on screen. The reflection blocks at the end expose the drawing settings by
+ * name for tools, bindings and tests: numbers and flags as they are, a Color as its rgb (a Vec3)
+ * and a separate alpha, a Vec2 or Vec4 as a list of numbers. The key rule holds for them too: a
+ * write by name shows on screen only when build_key has the field. tint is left out, since the
+ * Button writes it.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -20,6 +24,54 @@
 
 namespace {
 bool axis_aligned(const Affine2& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
+
+// Getters and setters for the reflection blocks at the end. Reflection has no Traits for Color,
+// Vec2 or Vec4, so these convert a member of such a type to a kind that it has, and back. C may be
+// a base of the reflected class: color belongs to Graphic.
+template <typename C>
+auto rgb_getter(Color C::*member) {
+  return [member](const C& c) {
+    const Color& v = c.*member;
+    return Vec3(v.r, v.g, v.b);
+  };
+}
+
+// Replaces only the rgb part; alpha has its own property.
+template <typename C>
+auto rgb_setter(Color C::*member) {
+  return [member](C& c, Vec3 rgb) {
+    Color& v = c.*member;
+    v = {rgb.x, rgb.y, rgb.z, v.a};
+  };
+}
+
+template <typename C>
+auto alpha_getter(Color C::*member) {
+  return [member](const C& c) { return (c.*member).a; };
+}
+
+template <typename C>
+auto alpha_setter(Color C::*member) {
+  return [member](C& c, float a) { (c.*member).a = a; };
+}
+
+// A vector of N floats as a list, in member order: uv reads as [u0, v0, u1, v1]. A list of another
+// length is refused before the setter runs.
+template <std::size_t N, typename C, typename V>
+auto list_getter(V C::*member) {
+  return [member](const C& c) {
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = (c.*member)[static_cast<int>(i)];
+    return out;
+  };
+}
+
+template <std::size_t N, typename C, typename V>
+auto list_setter(V C::*member) {
+  return [member](C& c, const std::array<float, N>& in) {
+    for (std::size_t i = 0; i < N; ++i) (c.*member)[static_cast<int>(i)] = in[i];
+  };
+}
 }  // namespace
 
 bool Image::build_key(std::vector<std::uint32_t>& k, const RectTransform& rt, const UiMesh& mesh) {
@@ -129,23 +181,43 @@
 }  // namespace nl
 
 NL_REFLECT_NAMED(nl::Image, Image) {
-  property(
-      "alpha", [](const nl::Image& i) { return i.color.a; }, [](nl::Image& i, float a) { i.color.a = a; });
+  property("alpha", nl::alpha_getter(&nl::Image::color), nl::alpha_setter(&nl::Image::color));
   field("fill_amount", &nl::Image::fill_amount);
   field("raycast_target", &nl::Image::raycast_target);
   property(
       "texture", [](const nl::Image& i) { return static_cast<int>(i.texture); },
       [](nl::Image& i, int t) { i.texture = static_cast<nl::TextureId>(t); });
-  property(
-      "color", [](const nl::Image& i) { return nl::Vec3(i.color.r, i.color.g, i.color.b); },
-      [](nl::Image& i, nl::Vec3 c) {
-        // Replaces only the rgb part; alpha has its own property above.
-        i.color = {c.x, c.y, c.z, i.color.a};
-      });
+  property("color", nl::rgb_getter(&nl::Image::color), nl::rgb_setter(&nl::Image::color));
+  property("uv", nl::list_getter<4>(&nl::Image::uv), nl::list_setter<4>(&nl::Image::uv));
+  field("preserve_aspect", &nl::Image::preserve_aspect);
+  field("texture_aspect", &nl::Image::texture_aspect);
+  field("corner_radius", &nl::Image::corner_radius);
+  field("blurred_backdrop", &nl::Image::blurred_backdrop);
+
+  field("gradient", &nl::Image::gradient);
+  property("gradient_bottom", nl::rgb_getter(&nl::Image::gradient_bottom),
+           nl::rgb_setter(&nl::Image::gradient_bottom));
+  property("gradient_bottom_alpha", nl::alpha_getter(&nl::Image::gradient_bottom),
+           nl::alpha_setter(&nl::Image::gradient_bottom));
+
+  field("outline_width", &nl::Image::outline_width);
+  property("outline_color", nl::rgb_getter(&nl::Image::outline_color), nl::rgb_setter(&nl::Image::outline_color));
+  property("outline_alpha", nl::alpha_getter(&nl::Image::outline_color),
+           nl::alpha_setter(&nl::Image::outline_color));
+
+  field("shadow_size", &nl::Image::shadow_size);
+  property("shadow_offset", nl::list_getter<2>(&nl::Image::shadow_offset),
+           nl::list_setter<2>(&nl::Image::shadow_offset));
+  property("shadow_color", nl::rgb_getter(&nl::Image::shadow_color), nl::rgb_setter(&nl::Image::shadow_color));
+  property("shadow_alpha", nl::alpha_getter(&nl::Image::shadow_color), nl::alpha_setter(&nl::Image::shadow_color));
 }
 
 NL_REFLECT_NAMED(nl::RawImage, RawImage) {
   property(
       "texture", [](const nl::RawImage& i) { return static_cast<int>(i.texture); },
       [](nl::RawImage& i, int t) { i.texture = static_cast<nl::TextureId>(t); });
-}
+  property("alpha", nl::alpha_getter(&nl::RawImage::color), nl::alpha_setter(&nl::RawImage::color));
+  property("color", nl::rgb_getter(&nl::RawImage::color), nl::rgb_setter(&nl::RawImage::color));
+  property("uv", nl::list_getter<4>(&nl::RawImage::uv), nl::list_setter<4>(&nl::RawImage::uv));
+  field("corner_radius", &nl::RawImage::corner_radius);
+}
